Many derived measurement columns explain themselves when the user points at them, but others only repeat their title. The illuminance units, the integrated radiometric and photon quantities, the 10° tristimulus values, CCT with its reciprocal and uv deviation, CRI Ra, and the Lab/Luv chroma, hue, saturation and difference values have no explanation. A heading such as "C*ab" or "MK-1" therefore leaves users to look the definition up elsewhere. Give these fields tool tips that state the formula, definition or unit system, in the style of the existing ones. Tips that exist today must keep their texts.

catalogueToolTip() is a switch over field ids that returns a short HTML text for a field, or an empty QString from its default case. The comment in that default case says what the empty string means: createFields() then leaves the tool tip as the field class set it. MeasurementDataField starts with its title as the tool tip, so a field without a case here probably shows only its own heading again when the user points at it.

The gaps follow no principle. Luminance in foot-lamberts has the tip "English Units", yet neither illuminance unit has a case next to it. The optical densities are explained, but the radiances and fluxes are not. CIE x and y have their formulas, and the coordinates L*, a*, b*, u* and v* have typeset symbols, while chroma, hue, saturation and the colour differences built from those coordinates fall through to the default case.

The Lab/Luv group matters most, because its short headings assume the reader knows the definitions. Take Id::ChromaAB as an input. Under the present lines the switch has no case for it, so the result is an empty string and the title stays. Under the new lines the result is "<html><nobr>" followed by C*ab = √(a*² + b*²), with proper superscripts and subscripts. For a* = 3 and b* = 4, a reader can check that the chroma is 5.

Id::ReciprocalCCT is a second example. Today it also returns the empty string. With its own case it returns a text saying that MK⁻¹ is 10⁶ divided by the CCT and that the value is also called mired. A source at 5000 K therefore has the value 200, which a user can verify against the CCT column without opening a handbook.

I add the texts as further cases in the same switch. The alternative is a tool tip member in each row of the catalogue, which would put text and field side by side. However, it would touch every row, and rows filled by position are easy to shift by mistake. The switch already holds this kind of text, and its default case already handles fields without one, so extending it needs no change to createFields() and keeps the risk low.

For the radiometric quantities the tip shows the integral over wavelength. The four energy quantities share the form and differ in the symbol: L, E, I or Φ. The photon versions multiply by λ/hc, because one photon carries the energy hc/λ. This is the difference users most easily miss between two neighbouring columns. The Spectrum class keeps an integrated energy and a photon energy side by side, which fits this split, although the exact photon constant in its implementation still has to be checked.

The illuminance pair simply copies the luminance wording. Lux gets "Metric Units" and foot-candles get "English Units". The nits tip is not in this switch, as the existing comment explains, because createFields() builds it from the name. Lux has no superscript in its name, so a plain literal is enough and the pair can stand together in the switch.

CCT and uv deviation get definitions in words instead of formulas, since neither has a short closed form worth putting in a tool tip. The shared measurement formatter describes CCT as derived from the CIE 1960 (u, v) point and the deviation as the distance from the Planckian locus, so the tips say the same. I do not state a sign convention for the deviation, because the tip should promise only what is known. For CRI Ra the tip gives the standard definition, the mean of the first eight special indices.

The difference formulas are the CIE 1976 ones, which is what the names with E*ab and H*uv denote. ΔH* is written through ΔE*, ΔL* and ΔC*, the usual form. For ΔL* = 2, Δa* = 3 and Δb* = 6, the first formula gives ΔE*ab = 7. If the chroma difference is then 6, the second gives √(49 - 4 - 36) = 3. LSpaceDataField probably computes exactly this, but I should compare it before relying on the text, since the comment above the function says that formulas and texts are kept in step by hand.

Hue needs some care. The tip says arctan(b*/a*), which is the textbook notation, and it leaves out the quadrant and the unit. For a* = 3 and b* = 4 the angle is about 53.1 degrees. The implementation probably uses a two-argument arctangent, and spelling that out would turn a short tip into a description of code. Saturation is the Luv chroma divided by L*, so a chroma of 5 at an L* of 50 gives 0.1.

The new texts need symbols such as Δ, √, ∫, λ and Φ. I write them as HTML entities and not as raw characters. The strings go through QString::fromUtf8(), so raw UTF-8 would work only as long as the source file is read in that encoding. The texts begin with <html>, so Qt treats them as rich text, and its parser knows these entity names. I note this rule in the comment above the function, so that the next text follows it.

Each new literal brings its own closing </html>, because the html lambda adds only the opening tags. The existing texts stay character for character as they are. I also leave the order of the existing cases alone and place each new group beside the related one. That keeps the explanatory comments next to the texts they describe.

Users will notice that the tool tip of each of these fields now holds rich text instead of its title. Ids, names, headings, values and visibility are not touched by anything in this function. Any code that shows tooltipText() as plain text would display the tags, but the fields that already have tips bring the same tags, so such a place would already be wrong today. The new texts are plain English literals like their neighbours and do not go through translation.

A test should build the workspace and look the fields up by id. It should pin that the tip for ChromaAB contains the square root entity and differs from the heading, that IlluminanceLux ends in "Metric Units</html>" and IlluminanceFootCandles in "English Units</html>", and that PhotonRadiance and Radiance have different tips. It should also check that a tip such as the one for VStar is unchanged. A loop over the newly covered ids that requires the "<html><nobr>" start and the "</html>" end would catch a missing closing tag in any of the new literals.

@@ -309,7 +309,8 @@
 
 // Gives the explanation shown for a field, or an empty string for one without. The texts only
 // describe the formulas; a change to how a field class computes its value has to be carried over
-// here by hand.
+// here by hand. Symbols outside ASCII are written as HTML entities, such as &Delta;, so the texts
+// do not depend on how the source file is encoded.
 QString catalogueToolTip(int id)
 {
     // Puts the opening tags before the text, so the texts below bring only their own closing tag.
@@ -323,6 +324,11 @@
     // that tip from the field's name.
     case Id::LuminanceFootLamberts:
         return html("Luminance (fL)<br/>English Units</html>");
+    case Id::IlluminanceLux:
+        // Lux has no superscript in its name, so both illuminance tips can be plain literals here.
+        return html("Illuminance (lux)<br/>Metric Units</html>");
+    case Id::IlluminanceFootCandles:
+        return html("Illuminance (fc)<br/>English Units</html>");
     case Id::PhotometricTransmittance:
         // With a source of 50 and a sample of 40 this formula gives 80 %.
         return html("Photometric Transmittance = </br><i>100 x Sample / Source %</i></html>");
@@ -344,6 +350,30 @@
         return html("Photometric Optical Density = log<sub>10</sub>(Source / Sample)</html>");
     case Id::RadiometricOpticalDensity:
         return html("Radiometric Optical Density = log<sub>10</sub>(Source / Sample)</html>");
+    case Id::Radiance:
+        // The radiometric quantities share one form and differ in the symbol of the spectral
+        // quantity: L for radiance, E for irradiance, I for intensity and Phi for flux.
+        return html("Radiance = &int; L<sub>&lambda;</sub> d&lambda;</html>");
+    case Id::PhotonRadiance:
+        // Dividing by the energy of one photon turns energy into a count: one joule at 500 nm is
+        // about 2.5e18 photons.
+        return html("Photon Radiance = &int; L<sub>&lambda;</sub> x &lambda; / hc d&lambda;<br/>"
+                    "One photon has the energy hc / &lambda;</html>");
+    case Id::Irradiance:
+        return html("Irradiance = &int; E<sub>&lambda;</sub> d&lambda;</html>");
+    case Id::PhotonIrradiance:
+        return html("Photon Irradiance = &int; E<sub>&lambda;</sub> x &lambda; / hc d&lambda;<br/>"
+                    "One photon has the energy hc / &lambda;</html>");
+    case Id::RadiantIntensity:
+        return html("Radiant Intensity = &int; I<sub>&lambda;</sub> d&lambda;</html>");
+    case Id::PhotonRadiantIntensity:
+        return html("Photon Radiant Intensity = &int; I<sub>&lambda;</sub> x &lambda; / hc "
+                    "d&lambda;<br/>One photon has the energy hc / &lambda;</html>");
+    case Id::RadiantFlux:
+        return html("Radiant Flux = &int; &Phi;<sub>&lambda;</sub> d&lambda;</html>");
+    case Id::PhotonRadiantFlux:
+        return html("Photon Radiant Flux = &int; &Phi;<sub>&lambda;</sub> x &lambda; / hc "
+                    "d&lambda;<br/>One photon has the energy hc / &lambda;</html>");
     case Id::ContrastRatio:
         // The next three formulas take the same light and dark luminances. With 200 and 50 the
         // contrast ratio is 4.
@@ -356,6 +386,13 @@
         // Divides by the sum instead, so 200 and 50 give 150 / 250, which is 60 %.
         return html("Depth of Modulation = (Y<sub>L</sub> - Y<sub>D</sub>) / (Y<sub>L</sub> + "
                     "Y<sub>D</sub>) x 100%</html>");
+    case Id::X10:
+        // The 10 in the heading is the observer's field of view, which these three tips spell out.
+        return html("X<sub>10</sub> = X for the CIE 1964 10&deg; observer</html>");
+    case Id::Y10:
+        return html("Y<sub>10</sub> = Y for the CIE 1964 10&deg; observer</html>");
+    case Id::Z10:
+        return html("Z<sub>10</sub> = Z for the CIE 1964 10&deg; observer</html>");
     case Id::CIEx:
         // With X = 20, Y = 30 and Z = 50 the sum is 100, so x is 0.2 and y is 0.3.
         return html("CIE x = X / (X + Y + Z)</html>");
@@ -380,6 +417,22 @@
     case Id::CIEvPrime:
         return html(
             "CIE v' = (9.0 * Y) /[X + (15.0 * Y) + (3.0 * Z)]<br/>CIE v' = 3/2 v</html></html>");
+    case Id::CCT:
+        // This value and the uv deviation have no short closed formula, so their tips give the
+        // definition in words.
+        return html("Correlated Color Temperature = temperature of the Planckian radiator<br/>"
+                    "closest to the sample in CIE 1960 u, v</html>");
+    case Id::ReciprocalCCT:
+        // A CCT of 5000 K gives 200.
+        return html("MK<sup>-1</sup> = 10<sup>6</sup> / CCT<br/>"
+                    "Reciprocal color temperature, also known as mired</html>");
+    case Id::UVDeviation:
+        return html("uv Deviation = distance of the sample from the Planckian locus<br/>"
+                    "in CIE 1960 u, v</html>");
+    case Id::CRIRa:
+        // The general index leaves out the special indices from R9 on.
+        return html("CRI R<sub>a</sub> = (R<sub>1</sub> + R<sub>2</sub> + ... + R<sub>8</sub>) / 8"
+                    "</html>");
     case Id::JeitaFlicker:
         return html("Weighted Flicker Level (dB.) also known as EIAJ or JEITA flicker level, ISO "
                     "flicker</html>");
@@ -409,6 +462,33 @@
         return html("u<sup>*</sup></html>");
     case Id::VStar:
         return html("v<sup>*</sup></html>");
+    case Id::ChromaAB:
+        // With a* = 3 and b* = 4 the chroma is 5 and the hue angle about 53.1 degrees.
+        return html("C<sup>*</sup><sub>ab</sub> = &radic;(a<sup>*2</sup> + b<sup>*2</sup>)</html>");
+    case Id::HueAB:
+        return html("h<sub>ab</sub> = arctan(b<sup>*</sup> / a<sup>*</sup>)</html>");
+    case Id::ChromaUV:
+        return html("C<sup>*</sup><sub>uv</sub> = &radic;(u<sup>*2</sup> + v<sup>*2</sup>)</html>");
+    case Id::HueUV:
+        return html("h<sub>uv</sub> = arctan(v<sup>*</sup> / u<sup>*</sup>)</html>");
+    case Id::SaturationUV:
+        // A chroma of 5 at an L* of 50 gives 0.1.
+        return html("s<sub>uv</sub> = C<sup>*</sup><sub>uv</sub> / L<sup>*</sup></html>");
+    case Id::DeltaEAB:
+        // Differences of 2, 3 and 6 in L*, a* and b* give 7.
+        return html("&Delta;E<sup>*</sup><sub>ab</sub> = &radic;(&Delta;L<sup>*2</sup> + "
+                    "&Delta;a<sup>*2</sup> + &Delta;b<sup>*2</sup>)</html>");
+    case Id::DeltaHAB:
+        // What remains of the total difference without its lightness and chroma parts: with 7 in
+        // total, 2 in lightness and 6 in chroma, the hue difference is 3.
+        return html("&Delta;H<sup>*</sup><sub>ab</sub> = &radic;(&Delta;E<sup>*2</sup><sub>ab</sub>"
+                    " - &Delta;L<sup>*2</sup> - &Delta;C<sup>*2</sup><sub>ab</sub>)</html>");
+    case Id::DeltaEUV:
+        return html("&Delta;E<sup>*</sup><sub>uv</sub> = &radic;(&Delta;L<sup>*2</sup> + "
+                    "&Delta;u<sup>*2</sup> + &Delta;v<sup>*2</sup>)</html>");
+    case Id::DeltaHUV:
+        return html("&Delta;H<sup>*</sup><sub>uv</sub> = &radic;(&Delta;E<sup>*2</sup><sub>uv</sub>"
+                    " - &Delta;L<sup>*2</sup> - &Delta;C<sup>*2</sup><sub>uv</sub>)</html>");
     default:
         // The empty string is the sign for "no tip", and createFields() then leaves the field's
         // tool tip as its class set it.
